Two colour puzzle checks assume that the game recorded events: the solved-level check on the reward's last two events, and the gate's repeated message on coming back. If those events are missing, the test program has undefined behaviour. It should report an ordinary failure and carry on.

Both checks index into a recorded event list without looking at its length. In the solved-level test, `e.end() - 2` is only a valid iterator when `e` has at least two elements. In the gate test, `take().front()` is only valid when the list is not empty. Both hold while the game behaves, so the tests pass today. But a regression that drops the events is exactly what these checks exist to catch, and in that case they run into undefined behaviour, which may be a crash or a meaningless comparison, instead of a readable failure.

An `ASSERT_` on the size would be the shortest guard, but it leaves the test body at once. The solved-level test still has the `paint_dial` cues to check, and the gate check uses `c`, so it probably runs inside a loop over cases that should all get their turn. I therefore prefer non-fatal failures in both places.

For the reward, I compare the last two events when there are more than two, and otherwise the whole list. If setup records only the "play " event, the present line forms an iterator one position before the beginning. With the new code the range starts at `e.begin()`, so the comparison fails and prints a one-element list against the expected two. An empty list likewise compares as empty. With exactly two events, `e.begin()` and `e.end() - 2` are the same position, so a correct run gives the same result as before.

For the gate, I keep the drained list in a local, because `take()` has to be called once and both the emptiness test and the comparison need its result. If the gate at level 4 records nothing on coming back, `front()` is undefined today, whereas the new branch adds a failure naming level 4. If something is recorded, the first event is still compared with `c.approach.front()`, now with the level in the failure message. The expected events stay as strict as they are, so no check is loosened.

@@ -287,7 +287,10 @@
     EXPECT_EQ(ram.word(manager + Mgr::kBest), 5u);
     EXPECT_EQ(ram.word(manager + Mgr::kSolved), 1u);
     Events e = take();
-    EXPECT_EQ(Events(e.end() - 2, e.end()), (Events{"play " + num(reward), "end " + num(reward)}));
+    // Other events may come first, so only the last two are compared. A shorter list is compared
+    // whole, because end() - 2 would lie before its first element.
+    const auto tail = e.size() > 2 ? e.end() - 2 : e.begin();
+    EXPECT_EQ(Events(tail, e.end()), (Events{"play " + num(reward), "end " + num(reward)}));
     paint_dial(2, 7);
     EXPECT_EQ(take(), (Events{"sound 19"}));
     paint_dial(2, 3);
@@ -476,7 +479,14 @@
         if (!opened) {
             player_at(1001.0f);
             update(g);
-            EXPECT_EQ(take().front(), c.approach.front());   // shown again on coming back
+            // The message is shown again on coming back. If nothing is recorded, that is reported
+            // as a failure of this case and the test goes on.
+            const Events again = take();
+            if (again.empty()) {
+                ADD_FAILURE() << "no message on coming back at level " << c.level;
+            } else {
+                EXPECT_EQ(again.front(), c.approach.front()) << c.level;
+            }
             player_at(0.0f);
             update(g);
             take();
